The detection benchmark only ever measures one built-in simulated model, so its figures say nothing about how quickly any other unit is identified. Let whoever runs it name the simulator models to measure on the command line, one after another, over the same three links. When several are named, finish with the slowest single detection and say which model and link it belongs to. A name the simulator does not know should be reported on stderr and make the exit status 1, while the remaining models are still measured. Without arguments, the benchmark should behave as it does today.

The present `main()` takes no parameters and creates its simulator from the constant `kModel`. Everything after that call belongs to this single unit: the pseudo-terminal and TCP transports, the registration of port number 240, the heading and the three measured rows. Anything typed after the program name is silently ignored. To get figures for another model, someone has to change the constant and rebuild.

That matters because the simulator describes models whose firmware answers differently. Its model record has a `hasRevision` field, for example, and older firmware treats "REV?" as an unknown command. Detection probably takes a different number of exchanges on such a unit, so its time on a 38400 baud line need not match that of the default model. An aim of under one second per link is only convincing if it can be checked on the units most likely to miss it.

I turn the body of `main()` into `BenchModel`, which handles one model from creation to `Stop()` and returns whether the simulator could provide it. `main()` then only collects names, loops, prints a closing line when one is due and returns the exit status. The alternative is to put a fixed list of models into the file, but that would lengthen every default run and tie the benchmark to names the simulator owns. Arguments leave the choice to the person measuring. The constant becomes `kDefaultModel`, because it is now only the fallback when no name is given.

The models run strictly in turn. Each gets its own `CSimInstrument`, and `kPortNumber` is registered for that unit's `PtyPath()` and unregistered before the next one starts. One port number is therefore enough, and no two simulated units compete for the processor while a time is being taken. Wire timing is also set for each model: on for the two serial rows, off for loopback TCP, exactly as now.

With a fixed constant, the result of `CSimInstrument::Create` can be used unchecked. With names from the command line it cannot, because `Create` returns null for an unknown model. `BenchModel` therefore tests the pointer first, writes the offending name to stderr with the same "simulator:" prefix as the start-up failure, and returns false. A transport that fails to start also returns false instead of ending the program. In `main()`, the call to `BenchModel` stands on the left of `&&`, so a failure with one name does not short-circuit the measurement of the next.

Several models produce several blocks of three rows, and the worst figure is then tedious to find by eye. `SSlowest` keeps the largest `maxMs` seen so far, together with its model and link, and a small lambda updates it after printing each row. The comparison is strict, so on a tie the earlier row is kept. The closing line appears only when more than one name is given and something was actually measured.

Take a run without arguments. Today it prints the heading for the default model with 7 runs each, then three rows, and returns 0. Under the new code `models` holds just `kDefaultModel`, the heading and rows come from the same format strings, the closing line is skipped because `models.size()` is 1, and the status is again 0. Now take two arguments, a valid model followed by the misspelt name X1. Today both are ignored, the default model is measured and the status is 0. Afterwards the valid model gets its three rows, stderr receives "simulator: unknown model X1", the slowest detection of the valid model is printed, and the status is 1.

The exit status still says nothing about speed. A row above the limit continues to be marked "(OVER 1 s)", but it does not make the program fail, because timings depend on how busy the machine is and a default run returns 0 today even when it is slow. Status 1 means only that a requested model could not be simulated. If X1 is the only argument, nothing is measured, so there is no closing line and the status is 1.

A check of this should pin down behaviour rather than milliseconds. Without arguments there should be one heading, three rows and no closing line. Two valid names should give two headings, six rows and one closing line whose figure equals the largest maximum among the rows. An unknown name placed first should still leave the later model measured, with status 1 at the end. I also have to check that whatever starts the benchmark in the build passes no stray arguments, since these now count as model names.

@@ -1,6 +1,8 @@
 // Time from DetectInstrument to a filled identification record for a unit that is present, over a
 // pseudo-terminal at 38400 baud (bytes paced at the line rate) and over loopback TCP, against the
 // simulator in-process. Prints the figures; the aim is well under one second each.
+// Arguments: names of simulator models to measure one after another; without any, the default model.
+// The exit status is 1 when a model could not be simulated, whatever the figures of the others.
 #include "SimInstrument.h"
 #include "comm/PortResolver.h"
 #include "instrument/session/DetectInstrument.h"
@@ -17,7 +19,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kPortNumber = 240;
-constexpr const char* kModel = "K760";
+constexpr const char* kDefaultModel = "K760";
 
 struct SFigures
 {
@@ -51,27 +53,66 @@
                 f.medianMs, f.maxMs, f.identified, kRuns, f.maxMs < 1000.0 ? "(under 1 s)" : "(OVER 1 s)");
 }
 
-} // namespace
+// The slowest single detection over all models and links measured so far.
+struct SSlowest
+{
+    std::string model, link;
+    double ms = 0;
+};
 
-int main()
+// Measures one model over every link; false when the simulator cannot provide it.
+bool BenchModel(const std::string& model, SSlowest& slowest)
 {
-    auto sim = CSimInstrument::Create(kModel);
+    auto sim = CSimInstrument::Create(model);
+    if (!sim)
+    {
+        std::fprintf(stderr, "simulator: unknown model %s\n", model.c_str());
+        return false;
+    }
     std::string error;
     if (!sim->StartPty("", error) || !sim->StartTcp("127.0.0.1", 0, error))
     {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     CPortResolver::Register(kPortNumber, sim->PtyPath());
 
-    std::printf("DetectInstrument on a simulated %s, %d runs each\n", kModel, kRuns);
+    const auto measureLink = [&](const char* link, const std::string& descriptor)
+    {
+        const SFigures figures = Measure(descriptor);
+        Print(link, figures);
+        if (figures.maxMs > slowest.ms)
+            slowest = {model, link, figures.maxMs};
+    };
+
+    std::printf("DetectInstrument on a simulated %s, %d runs each\n", model.c_str(), kRuns);
     sim->SetWireTiming(true); // the serial line: 10 bits per byte at the unit's baud rate
-    Print("pty, 38400 baud", Measure("COM:" + std::to_string(kPortNumber) + ":38400"));
-    Print("pty, automatic baud", Measure("COM:" + std::to_string(kPortNumber) + ":0"));
+    measureLink("pty, 38400 baud", "COM:" + std::to_string(kPortNumber) + ":38400");
+    measureLink("pty, automatic baud", "COM:" + std::to_string(kPortNumber) + ":0");
     sim->SetWireTiming(false); // a network link has no line rate
-    Print("loopback TCP", Measure("TCP:127.0.0.1:" + std::to_string(sim->TcpPort())));
+    measureLink("loopback TCP", "TCP:127.0.0.1:" + std::to_string(sim->TcpPort()));
 
     CPortResolver::Unregister(kPortNumber);
     sim->Stop();
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> models;
+    for (int i = 1; i < argc; ++i)
+        models.push_back(argv[i]);
+    if (models.empty())
+        models.push_back(kDefaultModel);
+
+    SSlowest slowest;
+    bool complete = true;
+    for (const std::string& model : models)
+        complete = BenchModel(model, slowest) && complete;
+    if (models.size() > 1 && slowest.ms > 0)
+        std::printf("Slowest detection: %.1f ms, %s (%s)\n", slowest.ms, slowest.model.c_str(),
+                    slowest.link.c_str());
+    return complete ? 0 : 1;
+}
